The date fixer tests take their starting situation on trust. A failed insert or an unstored LastNew reference does not stop the test, so it goes on and fails later for a misleading reason. In the synchronise test, code that compares dates alone can still hit the right entry by row order, and the two date boxes are compared only after the click. Please make the synchronise and cancel tests stop when their preparation fails. They should also prove that entry and reference differ before a button is clicked, and that time of day really decides on the newest day.

The weakness here is in how the tests prepare their data, not in the dialog. `addEntry` uses `ASSERT_TRUE` around `Db().ExecuteCommand`, which looks as if a failed insert ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls `addEntry` as a plain statement, so it carries on with a log that lacks the row.

In the cancel test, if the only insert fails, the log stays empty and the test still calls `window.load()`. By its declaration `load()` tells the user that there are no entries and returns false, so a message is asked for which the test has queued no answer. The reader then gets complaints about an unanswered question and a failed load on top of the insert that really went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that line and names the call that failed.

The reference has a quieter version of the same problem. `SetDBSetting` is documented to do nothing when the Settings row is missing, and it returns `void`, so the test learns nothing from calling it. Both tests then rely on LastNew being 2004-01-01 00:00 without having looked. I want a `setReference` helper that writes the value, reads it back and asserts that the two agree. The read itself goes into `storedReference`, because the same `GetDBSetting` expression with its `toDateTime()` is also needed for the final checks in both tests.

I considered letting the helpers return `bool` and asserting in each test, or testing `HasFatalFailure()` after the calls. The first makes `setReference` throw away the two values that `ASSERT_EQ` prints when they differ. The second is an extra statement that is easy to forget after a new call. Keeping the assertions in the helpers and wrapping the calls is the idiom GoogleTest provides for this, and a comment above the helpers can say why the wrapper is needed.

The second gap is in the rows of the synchronise test. Its comment says that date and time count together, but the data does not quite force that. The rows go in as 2003-04-30 23:59:59, 2003-05-01 10:00:00 and 2003-05-01 09:00:00. Suppose the lookup sorted by date alone, descending, and took the first row. The two rows of 2003-05-01 would tie, and if ties keep insertion order, the 10:00 row comes first. The result is 2003-05-01 10:00, exactly what the test expects, although the time was never compared.

One more row closes this: 2003-05-01 08:00:00, inserted before the 10:00 row. The newest day then holds 08:00, 10:00 and 09:00 in that order. The same date-only lookup now gives 08:00 if it takes the first of the tied rows and 09:00 if it takes the last, and both differ from the expected 10:00. A lookup that honours date and time still gives 10:00, so the expected value does not move. The 23:59:59 row stays, because it catches a lookup that goes by time of day alone. The comment has to describe the new arrangement, since the position within the day is now the point of it.

The third gap is what the window shows before the click. After it, the test expects `txtStored` and `txtLog` to hold the same text. A window that put the newest entry into both boxes from the start would satisfy that without ever showing the reference. Before the click the reference is 2004-01-01 00:00 and the newest entry is 2003-05-01 10:00, so the texts must differ in any sensible date format. I therefore check that `txtStored` is not empty and that the two texts are unequal. I also check that the stored reference is still the 2004 value at that moment, so that the later move to 2003 can only come from the click. The cancel test gets the same inequality check, because leaving things alone means little if both dates already agree.

The diagnostic log check depends on a starting condition as well. Its comment says that the line is written whatever the diagnostic mode says, yet the test only means something with the mode off, since `LogStep` writes when it is on. `AppState::DiagMode` defaults to false, and `TestHome` resets the program-wide state, so the mode is off today, but only by default. Setting `App().DiagMode = false` before the click makes the condition explicit, and the comment can then claim just what the test shows. I do not assert that the log lacks the re-sync line before the click, because whether `load()` writes anything there would first have to be checked.

None of this should fail with the program as it stands. The cancel test already expects the 2004 value to come back equal through `GetDBSetting` after a load, which covers both the read-back in `setReference` and the claim that loading leaves the reference alone. The inequality of the boxes follows from what the dialog is declared to show, namely the newest stored entry beside the last-date reference. The result that rests on the lookup itself is the 10:00 answer with the extra 08:00 row, and that is what the dialog promises.

The expected values at the end stay as they are: 2003-05-01 10:00 after synchronising and the unchanged reference after cancelling. They merely read through `storedReference` instead of repeating the setting's name. The opening comment of the file already lists what a test may rely on, so it should also say that the entries and the reference are checked and that a test with failed preparation stops there.

@@ -2,7 +2,8 @@
  * Drives the date synchronising dialog without a user: the tests fill a fresh log, load the
  * window, click its buttons and compare the stored LastNew reference with what they expect.
  * Answers to message boxes are queued before the call that shows them. SetUp creates the log in a
- * temporary home, and load() has to succeed before a button is clicked.
+ * temporary home, and load() has to succeed before a button is clicked. What a test prepares, its
+ * entries and its reference, is checked as well: a test whose preparation fails stops there.
  */
 #include "core/app_state.h"
 #include "core/diagnostics.h"
@@ -32,6 +33,21 @@
         Db().CreateLog(App().DatabasePath);
         ASSERT_TRUE(Db().LogLoaded());
     }
+    static QDateTime storedReference()
+    {
+        return GetDBSetting("Kestrel", "LastNew", QVariant()).toDateTime();
+    }
+
+    // The two helpers below assert for themselves, but a fatal failure ends only the helper it
+    // stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Writing to a missing Settings row does nothing and reports nothing, so the value is read
+    // back.
+    void setReference(const QDateTime& reference)
+    {
+        SetDBSetting("Kestrel", "LastNew", reference);
+        ASSERT_EQ(storedReference(), reference);
+    }
     void addEntry(const char* date, const char* time)
     {
         ASSERT_TRUE(Db().ExecuteCommand(QStringLiteral("INSERT INTO Kestrel (Type, [Date], [Time], Source) VALUES ('FWIN', '%1', '%2', '1.2.3.4')")
@@ -51,28 +67,39 @@
 
 TEST_F(DateFixerTest, SynchroniseMovesTheReferenceBackToTheNewestEntry)
 {
-    // The newest entry is inserted in the middle, so neither the last row added nor the latest
-    // time of day, 23:59:59, gives the right answer; date and time count together.
-    addEntry("2003-04-30", "23:59:59");
-    addEntry("2003-05-01", "10:00:00");
-    addEntry("2003-05-01", "09:00:00");
+    // The newest entry is inserted between two others of its own day, so neither the first nor
+    // the last row of that day gives the right answer, and the latest time of day, 23:59:59,
+    // belongs to the day before; date and time count together.
+    ASSERT_NO_FATAL_FAILURE(addEntry("2003-04-30", "23:59:59"));
+    ASSERT_NO_FATAL_FAILURE(addEntry("2003-05-01", "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(addEntry("2003-05-01", "10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(addEntry("2003-05-01", "09:00:00"));
     // Later than every entry, so the click has to move it back to 2003-05-01 10:00.
-    SetDBSetting("Kestrel", "LastNew", QDateTime(QDate(2004, 1, 1), QTime(0, 0)));
+    const QDateTime reference(QDate(2004, 1, 1), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(setReference(reference));
 
     frmDateFix window;
     ASSERT_TRUE(window.load());
     EXPECT_EQ(window.lblLogName->text(), "Log Name:  Default Log");
     EXPECT_FALSE(window.txtLog->text().isEmpty());
+    // Entry and reference have to differ up to here, or their agreement after the click would
+    // prove nothing.
+    EXPECT_FALSE(window.txtStored->text().isEmpty());
+    EXPECT_NE(window.txtStored->text(), window.txtLog->text());
+    EXPECT_EQ(storedReference(), reference);
+
+    // Off, so that a line written only in diagnostic mode would be missed below.
+    App().DiagMode = false;
 
     Modal::queueButton(MsgResult::Ok);
     window.cmdSync->click();
     ASSERT_EQ(Modal::asked().size(), 1u);
     EXPECT_EQ(Modal::asked()[0].message.text, "Synchronised");
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(GetDBSetting("Kestrel", "LastNew", QVariant()).toDateTime(), QDateTime(QDate(2003, 5, 1), QTime(10, 0)));
+    EXPECT_EQ(storedReference(), QDateTime(QDate(2003, 5, 1), QTime(10, 0)));
     EXPECT_EQ(window.txtStored->text(), window.txtLog->text());
 
-    // Written whatever the diagnostic mode says.
+    // Written although the diagnostic mode is off.
     QFile log(DiagnosticLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -82,16 +109,18 @@
 
 TEST_F(DateFixerTest, CancelChangesNothing)
 {
-    addEntry("2003-05-01", "10:00:00");
+    ASSERT_NO_FATAL_FAILURE(addEntry("2003-05-01", "10:00:00"));
     // Differs from the only entry's time, so a synchronisation done by mistake on Cancel would
     // show.
     const QDateTime reference(QDate(2004, 1, 1), QTime(0, 0));
-    SetDBSetting("Kestrel", "LastNew", reference);
+    ASSERT_NO_FATAL_FAILURE(setReference(reference));
     frmDateFix window;
     ASSERT_TRUE(window.load());
+    // The window shows two different dates, so there is something for Cancel to leave alone.
+    EXPECT_NE(window.txtStored->text(), window.txtLog->text());
     window.cmdCancel->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(GetDBSetting("Kestrel", "LastNew", QVariant()).toDateTime(), reference);
+    EXPECT_EQ(storedReference(), reference);
 }
 
 } // namespace
